The code that opens command-line arguments works out what an argument is in roundabout ways. Two predicates are correct only when called in a fixed order. The hand-off to a running instance reads the prefix of its own request text to decide which answer means success. The launch path builds a whole "open-file" request just to cut the verb off again. Please make the distinction between a site, a download and a file explicit, and have these places rely on it. Request texts, accepted answers and opened paths must stay exactly as they are.

An argument that reaches this code is one of three things: an ftp URL with a host, which opens the login panel, a URL to download, or a path to open. The present code never states that. It has two boolean functions, isSiteURL and isHandedAsURL, and the third case is whatever remains when both answer false. Each function calls platform::splitURL on the same text, so a plain file is split twice before it counts as a file.

The two predicates also overlap. For an ftp URL with a host both are true, because isHandedAsURL accepts the scheme "ftp" without looking at the host. The comment above it admits this by saying that both callers test isSiteURL first. If a caller asked in the other order, it would send a site to the download code, and neither function's name would warn the author.

In handOffToRunningInstance the same knowledge is recovered from a string. The answer "0" means success for "get-url" and refusal for the open requests, so the loop has to know what kind of argument it is judging. It finds out by testing whether requests[i] starts with "get-url ", a text that requestForArgument has put together. The verb is therefore spelled in two places, and a change to one of them would silently reverse the meaning of the answers.

openLaunchArguments goes furthest. For a file it calls requestForArgument, gets "open-file " followed by the path, and then removes the prefix with substr and the size of a temporary std::string. It wants the normalised absolute path and has no use for a request, since nothing is sent anywhere. Three lines of comment are needed to explain why cutting the text at that offset is safe.

I want a scoped enumeration, LaunchArgumentKind, with the values Site, Download and File, and one function, kindOfArgument, which splits the text once and returns one of them. The values exclude each other, so the order of the questions no longer matters to a caller. The path computation moves into its own function, pathForArgument, which both requestForArgument and openLaunchArguments can call.

A smaller step would be to make isHandedAsURL reject an ftp URL that has a host. That removes the overlap, but it leaves the file case implicit, and it does nothing for the prefix test or the substr call. Naming the verbs as constants would remove the double spelling, yet the code would still parse text that it has just composed. The kind is the fact all three places need, so I prefer to give them that fact directly.

The delicate input is an ftp URL without a host. Today isSiteURL is false for it and isHandedAsURL is true, so requestForArgument gives it the "get-url" verb. kindOfArgument must keep that, so its ftp branch returns Download for an empty host and Site otherwise. Such an address is probably refused before it gets this far on a real command line, but requestForArgument is declared in the header and can be called directly, so its result should not move.

Two examples show that results hold. Take "ftp:///pub", assuming splitURL accepts it with an empty host: the present lines skip the first test, pass the second and return "get-url ftp:///pub", and the new switch reaches the Download case and returns the same text. Take "docs/a.tyd" with the working directory "/w": at launch the present lines build "open-file /w/docs/a.tyd" and drop the first 10 characters, whereas the new lines compute "/w/docs/a.tyd" straight away. Application::openFile receives the same string both times.

The remaining schemes need a check as well. If splitURL fails, or if it succeeds with a scheme other than ftp, http or https, both present predicates are false and the argument is treated as a path. kindOfArgument returns File in both situations. This also means I need not know whether a bare name such as "site.tyd" makes splitURL fail or yields an empty scheme, because either outcome leads to the same kind.

For the answers, the loop will ask kindOfArgument(arguments[i]) and expect "0" for Download and "1" for the other two kinds. This is equivalent to the prefix test, since requestForArgument produces "get-url " for Download and for no other kind. It costs one more splitURL call per argument, which is negligible beside a round trip over a socket. Storing the kinds in a parallel vector would avoid the call, but it would add another index to keep in step.

In requestForArgument I use a switch over the enumeration, so a compiler with the usual warnings points out a kind added later without a request. The File case breaks out to the final return, which keeps a return on every path. In openLaunchArguments I keep the if chain, because its branches hold a lambda and a local reason, and re-indenting them would obscure a small change. The comments that describe the order of the tests and the cutting of the prefix lose their subject, so they are replaced. The remark about symbolic links moves to pathForArgument, where the tidying then happens.

The existing tests already fix the file results: "site.tyd" with "/w/x" must give "open-file /w/x/site.tyd", and "/abs/../s.tyd" must give "open-file /s.tyd". Those expectations stay valid as they are. If I were to extend them, I would pin the two ftp forms next to each other, one with a host expecting "open-site" and one without expecting "get-url", because that boundary is the one the old ordering rule protected. A hand-off check in which a download is answered "0" and a file is answered "1", both counting as taken, would cover the other half.

@@ -48,17 +48,26 @@
     return *shared;
 }
 
-// Both callers test isSiteURL first, so an ftp URL reaches this test only when it has no host.
-bool isHandedAsURL(const std::string& argument) {
+// What a command-line argument asks for: the login panel for a site, a download, or the opening of
+// a file or folder.
+enum class LaunchArgumentKind { Site, Download, File };
+
+// An ftp URL with a host names a site to log in to rather than a file to
+// download; one without a host stays with the downloads, which refuse it.
+LaunchArgumentKind kindOfArgument(const std::string& argument) {
     const auto parts = platform::splitURL(argument);
-    return parts && (parts->scheme == "http" || parts->scheme == "https" || parts->scheme == "ftp");
-}
-
-// An ftp URL with a host names a site to log in to rather than a file to
-// download; one without a host is refused as before.
-bool isSiteURL(const std::string& argument) {
-    const auto parts = platform::splitURL(argument);
-    return parts && parts->scheme == "ftp" && !parts->host.empty();
+    if (!parts) return LaunchArgumentKind::File;
+    if (parts->scheme == "ftp")
+        return parts->host.empty() ? LaunchArgumentKind::Download : LaunchArgumentKind::Site;
+    if (parts->scheme == "http" || parts->scheme == "https") return LaunchArgumentKind::Download;
+    return LaunchArgumentKind::File;
+}
+
+// The absolute path of a file argument. From "/home/u", "../x/./a" becomes "/home/x/a"; the tidying
+// works on the text alone and does not follow symbolic links.
+std::string pathForArgument(const std::string& argument, const std::string& workingDirectory) {
+    const std::filesystem::path path(argument);
+    return (path.is_absolute() ? path : std::filesystem::path(workingDirectory) / path).lexically_normal().string();
 }
 
 // Runs the request on the main thread and waits for its answer (on the
@@ -218,15 +227,18 @@
 
 std::string requestSocketPath() { return privateTemporaryFolder() + "/requests"; }
 
-// Relative paths are resolved here, because the program that receives the request may have another
-// working directory. From "/home/u", "../x/./a" becomes "open-file /home/x/a"; the tidying works
-// on the text alone and does not follow symbolic links.
+// Relative paths are resolved on this side, because the program that receives the request may have
+// another working directory.
 std::string requestForArgument(const std::string& argument, const std::string& workingDirectory) {
-    if (isSiteURL(argument)) return "open-site " + argument;
-    if (isHandedAsURL(argument)) return "get-url " + argument;
-    const std::filesystem::path path(argument);
-    return "open-file " +
-           (path.is_absolute() ? path : std::filesystem::path(workingDirectory) / path).lexically_normal().string();
+    switch (kindOfArgument(argument)) {
+    case LaunchArgumentKind::Site:
+        return "open-site " + argument;
+    case LaunchArgumentKind::Download:
+        return "get-url " + argument;
+    case LaunchArgumentKind::File:
+        break;
+    }
+    return "open-file " + pathForArgument(argument, workingDirectory);
 }
 
 // A value is the exit status with which this process should end; nullopt means that no other
@@ -258,11 +270,11 @@
     }
     int status = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The same text means opposite things here: "0" is success for get-url but a refusal for
-        // open-site and open-file.
         const std::string& answer = (*answers)[i];
-        // get-url answers 0; the open requests answer 1 when taken.
-        const bool taken = requests[i].starts_with("get-url ") ? answer == "0" : answer == "1";
+        // The same text means opposite things here: "0" is success for a download but a refusal for
+        // a site or a file, which answer "1" when taken.
+        const bool isDownload = kindOfArgument(arguments[i]) == LaunchArgumentKind::Download;
+        const bool taken = answer == (isDownload ? "0" : "1");
         if (!taken) {
             std::fprintf(stderr, "tessaray: %s: %s\n", platform::maskPassword(arguments[i]).c_str(),
                          answer.starts_with("6 ") ? answer.c_str() + 2 : "not opened");
@@ -311,23 +323,21 @@
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
     for (const auto& argument : arguments) {
-        if (isSiteURL(argument)) {
+        const LaunchArgumentKind kind = kindOfArgument(argument);
+        if (kind == LaunchArgumentKind::Site) {
             // The login panel is filled once launch has run (launch empties it).
             TYAppController::whenLaunched([argument] {
                 // The delegate is looked up when the closure runs, not when it is queued.
                 if (auto me = std::dynamic_pointer_cast<TYAppController>(tyGlobals().appDelegate))
                     me->openSiteURL(argument);
             });
-        } else if (isHandedAsURL(argument)) {
+        } else if (kind == LaunchArgumentKind::Download) {
             std::string reason;
             if (!controller || controller->openURLString(argument, &reason) != 0)
                 platform::logLine(0, "Not downloaded: " + reason);
         } else {
-            // The two URL tests have already failed, so the request is sure to begin with
-            // "open-file "; cutting that off leaves the same normalised path that a running
-            // instance would have been sent.
-            const std::string request = requestForArgument(argument, here);
-            platform::ui::Application::shared().openFile(request.substr(std::string("open-file ").size()));
+            // The same normalised path that a running instance would have been sent.
+            platform::ui::Application::shared().openFile(pathForArgument(argument, here));
         }
     }
 }
